A super agent's description can name a single special ability in AbilityName. If a designer writes several names separated by commas, the text matches no action and the agent gets no ability at all, without any warning. I want AbilityName to accept such a list, so that one agent can have several abilities to choose from, still running one at a time. Earlier names should rank ahead of later ones wherever the behaviour has a KillMinion action. The names share AbilityDuration, AbilityRecharge and AbilityAnAttack. Unknown or repeated names should be skipped, and descriptions with one name must behave as they do now.

The description keeps AbilityName as trimmed text, and SetBehaviour passes that whole text to FindAgentActionType. The lookup is exact and answers 0 when the table has no such name, and SetBehaviour returns on 0. A value such as "BaseMayhem, Invisibility" is therefore treated as one unknown name. The agent keeps its ordinary standard behaviour and gets neither ability, and nothing in that code tells the designer why.

Most of what several abilities need is already there. An ability is an action in the behaviour, a behaviour can hold many actions, and AddActionAround already declines to add a type that is present. The agent owns at most one running effect, and an effect is created from the type of the action that ran. So the missing part is between the description text and the behaviour: splitting the names and giving each one a sensible rank.

I split the text where it is turned into actions, not where it is read. The description's mAbilityName is a plain string that other code can reach through GetSuperAgentDescription, and turning it into a list would mean changing the class. Keeping the text as written leaves that field alone, and the assignment in ReadAscii stays the same. I assume that ReadValue returns the rest of the line, since the code trims blanks and line ends from its result, but it still has to be checked that it does not stop at a comma.

The splitter walks from comma to comma, trims blanks around each piece and looks the piece up. An empty piece, as left by a trailing comma, counts as no name and is never looked up. A piece that matches no action is skipped instead of ending the whole step, because one misspelt name should not cost the agent its other abilities. A type that is already in the result is not taken twice, so the count I use for ranking is the count of distinct abilities.

Ranking needs some care. AddActionAround gives an action the same minimum and maximum priority, so GetPriority returns that one value whatever the evaluation is. If every listed ability went through it unchanged, they would all have the same priority, and the choice between them would depend on how the behaviour breaks ties. A designer who writes a list expects its order to mean something, so each later name gets a slightly lower priority.

The size of that step must not undo AbilityAnAttack. A fixed step of 0.001 would bring the eleventh name of an attack list down to KillMinion's own maximum. I instead divide the existing distance of 0.01 by the number of abilities and lower each one by its index times that share. The reduction is then always less than 0.01, so an ability placed above stays above in ordinary priority ranges. One placed below only moves further down, by less than another 0.01.

Take a KillMinion action ranked from 0.4 to 0.6, with AbilityAnAttack true and "BaseMayhem, Invisibility" as the text. Under the present lines the type is 0 and nothing is added. Under the new lines, assuming the action table uses these names for types 43 and 47, BaseMayhem gets 0.61 and Invisibility gets 0.605. With AbilityAnAttack false, the same list gives 0.39 and 0.385.

A single name "BaseMayhem" has index 0, so its reduction is zero and it gets 0.61 or 0.39 exactly as it does today. AddBehaviourAction goes through AddActionAround, which passes a reduction of zero as well. That matters because the Invisibility effect uses it to place the Assassinate action while it runs, and that rank must not move. When the behaviour has no KillMinion action, every ability ranks at 0 as now, and I leave the reduction out there so that no priority becomes negative.

The placement rule needs one extra argument, but AddActionAround is a private static member whose signature is declared with the class. I put the rule in a file-local function, PlaceActionAround, and let the member call it. The alternative was to call AddActionAround and then correct the result with SetPriorities. That would need a separate check for whether the action was there before, because an action already present must keep its priorities. With the rule in one function, the early return covers that case.

The timings stay shared. AbilityDuration and AbilityRecharge are single values, and the agent has one mRechargeTimer, so using one ability also holds back the others. That fits an agent with one ability at a time, and I state it where the cooldown restarts. The consequence is that a later name is mostly a fallback: it probably gets its turn when an earlier ability evaluates as not possible at that moment, and not in rotation. Timings for each ability would need new description fields, which goes beyond this need.

Each ability still goes into both variants of the standard behaviour, and the other behaviour kinds still return early. The order within a variant follows the list. There is one neighbour to check: the random player tool also asks for the super agent's description. If it looks up mAbilityName as a single name, it will probably find no ability for an agent with a list, although single names give it the same text as before.

Tests should pin down the single name first, with 0.61 above and 0.39 below a KillMinion range of 0.4 to 0.6. A two-name list should then put both actions into both variants, with the first ranked higher and both on the correct side of KillMinion. I would add a list with an unknown name in the middle, one with a repeated name and one with a trailing comma. A second SetBehaviour call without replacement should leave the priorities of actions already present as they were.

@@ -1,7 +1,8 @@
 /*
  * Gives an agent one special ability at a time on top of ordinary agent behaviour. The description
- * names the ability and its timings; SetBehaviour turns that name into an action, and a started
- * effect is updated by Process until it reports its end. The owned effect pointer is the state
+ * names one or more abilities, separated by commas, and the timings they share. SetBehaviour turns
+ * those names into actions, earlier ones ranked first, and a started effect is updated by Process
+ * until it reports its end. The owned effect pointer is the state
  * that damage, detection, debug text and saving consult, and a null pointer means no ability is
  * running. Load recreates the effect and PostLoad lets it finish its own loading.
  */
@@ -18,7 +19,52 @@
 #include "TarnBase/Files/AsciiFilter.h"
 #include "TarnBase/General/NameHash.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How far an ability action ranks from the KillMinion action.
+constexpr float kAbilityPriorityGap = 0.01f;
+
+// The action types named by a comma-separated list, in its order and each type once.
+std::vector<int32_t> ReadAbilityTypes(const TString& names) {
+    std::vector<int32_t> types;
+    const char* start = names.GetData();
+    for (;;) {
+        const char* end = start;
+        while (*end && *end != ',') ++end;
+        TString name(start, static_cast<unsigned int>(end - start));
+        name.TrimLeft(" \t").TrimRight(" \t");
+        // Type 0 stands for a name that matches no action; such a name is skipped.
+        int32_t type = name.IsEmpty() ? 0 : FindAgentActionType(name.GetData());
+        if (type != 0 && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        if (!*end) return types;
+        start = end + 1;
+    }
+}
+
+// The lag lowers the priority further, to rank one ability behind another. It must be less than
+// kAbilityPriorityGap, or an action placed above would drop to KillMinion's level.
+void PlaceActionAround(TAgentBehaviour* behaviour, int32_t actionType, bool above, float lag) {
+    // An action already present keeps its priorities, so applying the same ability again changes
+    // nothing.
+    if (!behaviour || behaviour->FindAction(actionType)) return;
+    // Without a KillMinion action the ability ranks at 0, whatever its lag.
+    TAgentAction* killMinion = behaviour->FindAction(TEntSuperAgent::kKillMinionAction);
+    float priority = 0.0f;
+    // With KillMinion ranked from 0.4 to 0.6 and no lag, the ability gets 0.61 when placed above
+    // and 0.39 when placed below.
+    if (killMinion) {
+        priority = above ? killMinion->GetMaxPriority() + kAbilityPriorityGap
+                         : killMinion->GetMinPriority() - kAbilityPriorityGap;
+        priority -= lag;
+    }
+    if (TAgentAction* action = CreateAgentAction(actionType)) behaviour->AddAction(action, priority, priority);
+}
+
+} // namespace
 
 TError TEntSuperAgentDescription::ReadAscii(TAsciiInFilter& filter) {
     TError result = TEntAgentDescription::ReadAscii(filter);
@@ -37,6 +83,7 @@
             value.TrimLeft(" \t").TrimRight(" \t\r\n");
         }
         switch (key) {
+        // Kept as written; SetBehaviour splits a list of names.
         case 0: mAbilityName = value; break;
         case 1: ReadKeywordFloat(mAbilityDuration); break;
         case 2: ReadKeywordFloat(mAbilityRecharge); break;
@@ -89,6 +136,7 @@
 
 void TEntSuperAgent::RestartAbilityCooldown() {
     const TEntSuperAgentDescription* description = GetSuperAgentDescription();
+    // One timer serves all abilities of the agent, so using one holds back the others too.
     mRechargeTimer = description ? description->mAbilityRecharge : 0.0f;
 }
 
@@ -176,16 +224,7 @@
 }
 
 void TEntSuperAgent::AddActionAround(TAgentBehaviour* behaviour, int32_t actionType, bool above) {
-    // An action already present keeps its priorities, so applying the same ability again changes
-    // nothing.
-    if (!behaviour || behaviour->FindAction(actionType)) return;
-    // Without a KillMinion action the ability ranks at 0.
-    TAgentAction* killMinion = behaviour->FindAction(kKillMinionAction);
-    float priority = 0.0f;
-    // With KillMinion ranked from 0.4 to 0.6, the ability gets 0.61 when placed above and 0.39
-    // when placed below.
-    if (killMinion) priority = above ? killMinion->GetMaxPriority() + 0.01f : killMinion->GetMinPriority() - 0.01f;
-    if (TAgentAction* action = CreateAgentAction(actionType)) behaviour->AddAction(action, priority, priority);
+    PlaceActionAround(behaviour, actionType, above, 0.0f);
 }
 
 void TEntSuperAgent::AddBehaviourAction(int32_t actionType, bool above) {
@@ -198,12 +237,16 @@
     TEntAgent::SetBehaviour(kind, name, replace);
     const TEntSuperAgentDescription* description = GetSuperAgentDescription();
     if (kind != kBehaviourStandard || !description || description->mAbilityName.IsEmpty()) return;
-    int32_t type = FindAgentActionType(description->mAbilityName.GetData());
-    // Type 0 stands for a name that matches no action.
-    if (type == 0) return;
-    // Both variants of the behaviour get the action, not only the one now current.
-    for (int32_t variant = 0; variant < 2; ++variant)
-        AddActionAround(GetBehaviourSlot(kind, variant), type, description->mAbilityAnAttack);
+    const std::vector<int32_t> types = ReadAbilityTypes(description->mAbilityName);
+    // Both variants of the behaviour get the actions, not only the one now current.
+    for (int32_t variant = 0; variant < 2; ++variant) {
+        TAgentBehaviour* behaviour = GetBehaviourSlot(kind, variant);
+        for (size_t index = 0; index < types.size(); ++index) {
+            // The gap is shared out among the abilities: of two, the second lags by 0.005.
+            float lag = kAbilityPriorityGap * float(index) / float(types.size());
+            PlaceActionAround(behaviour, types[index], description->mAbilityAnAttack, lag);
+        }
+    }
 }
 
 float TEntSuperAgent::GetWeaponRange() const {
